The chat attachment tests pin down only parts of what staging answers. A successful reply is checked for its name, size or path but not for `ok`, and the `missing_file` and `no_data` refusals are checked for their error code alone, so a reply that contradicts itself would pass. I'd like these replies compared in full, along with which files end up in the folder, at least where staging succeeds or refuses. Please also cover two untested situations: an attachment whose name is a whole path, and a last-resort `.bin` name that becomes available at a later time.

The application acts on the JSON that `stage_chat_attachment` replies with, so these tests should hold that JSON to its documented shape. The header promises `ok`, `name`, `path` and `size` for a staged file, and `ok` false with an `error` for a refusal. The present checks pick single members out of that object. In the numbering test they read `name`, `size` and `path`; in the last-resort and link tests they read `name`; for the copied file and the file at the limit they read `size`.

The member missing from all of those success checks is `ok`, which is the one that tells a caller whether to go on. Refusals have the same hole: the `refused` lambda returns only `(*r)["error"]`, so everything else in the object is discarded before the comparison. The oversized path source is the exception, because `*over` is already compared with a complete object that includes `"ok":false` and `max`. That check is the model I want the other replies to follow.

A concrete case shows the difference. Suppose staging `README` a second time replied with name `README-2`, the right path, size 2 and `ok` false. The three member checks in the loop would all pass today. Compared with a complete expected object, the same reply fails, because `ok` must be true. Likewise, a refusal of just `{"error":"no_data"}` satisfies the present lambda, whereas the complete comparison also demands `"ok":false`.

I build the expected objects in the fixture rather than writing them out in each test. `staged_reply` takes the staged name and the size, and derives the path from `folder()`, exactly as the loop in the numbering test does now. `refusal` takes the error code. The alternative of adding one more `EXPECT_EQ` for `ok` at each place would be smaller, but it would still miss an unexpected extra member, and the checks would keep differing from test to test.

Comparing whole objects does make the tests stricter about additions: if someone later adds a member to the reply, these tests fail until the helper learns about it. I accept that, because the header spells the reply out and the `too_large` check already behaves this way. With a helper, such a change means one update in the fixture. The order of members doesn't matter, since `json` compares objects by key and value, and a signed and an unsigned size of equal value also compare equal.

The `refused` lambda then returns the whole reply, and still maps a failed `Result` to the word `failed`. That keeps a real error distinct from a refusal: `json("failed")` is a string and can't equal any object that `refusal` builds. For the oversized base64 text I compare with `*over`, the reply to the oversized file. Both sources break the same bound, so they should get the same answer, including `max`, and `*over` is itself pinned to a literal object just above.

The second half of the gap is the folder. The refusal test counts its entries at the end and expects two, with a comment saying they are `doc.txt` and `big`. A count can't confirm that comment: one wrong name in place of a right one still gives two. I move the walk over the folder into a fixture function, `entries`, which returns the file names as a `std::set<std::string>`. The order in which a directory is listed is unspecified, and a set makes that irrelevant. It needs the `<set>` header.

With that function the numbering test can state its final folder: three forms of `r.tar.gz` and two of `README`, and no sixth file such as a leftover temporary one. The link test can state that `a.txt`, `a-2.txt` and `a-3.txt` are present. There I also check that the first two are still symbolic links. The existing assertions cover the link targets, but a stager that replaced the dangling link with something else would not touch `nowhere`, and the staged name alone wouldn't reveal it.

The last-resort test creates `n.txt` and the numbers 2 to 999, which makes 999 files. After the first staging the folder must hold 1000, so I check that size instead of listing names. I also check that `n-999.txt` is still empty. It is the last name the numbering can give, so it's where an off-by-one mistake would most likely write.

That test also stops one step short. With the clock fixed, the second attempt meets the same `.bin` name and fails, which is right, but nothing shows that the time is what frees a new name. I give the fixture's `stage` an optional `now` that defaults to `kNow`, so existing calls keep their meaning. At `kNow` the name is `n-1234567890123.bin`. One nanosecond later it must be `n-1234567890124.bin`, holding the three bytes of `hey`.

I don't list the folder after the attempt that fails there. The header says a staged file appears whole, and that a failed write is an error, but it doesn't say in so many words what a lost race for the final name leaves behind. The stager probably cleans up, yet I'd be asserting something I inferred. The existing check that the first file still holds `hi` stays, and the later staging is checked through its own reply and bytes.

Names that are whole paths deserve a staging test of their own. The header allows `AttachmentSource` to carry one, and says files are staged under a safe name. What matters is that the name is made safe before it is numbered. A Windows path, an absolute path and `../report.pdf` therefore become `report.pdf`, `report-2.pdf` and `report-3.pdf`. In the same way `..` and `...` both reduce to `file`, so the second becomes `file-2`.

For `../report.pdf` I also check that no `report.pdf` exists beside the attachment folder, which is where that path would lead if it were joined unchanged. The inputs stay few on purpose, since this test is about the step from the name to the file, and the reply helper already confirms that `path` lies directly in the folder. Several more spellings of a path would only repeat the same point.

The copied file gets a content check as well. At present only its size of 3 is compared, which does show that the path wins over the two bytes of `aGk=`, but not that the right bytes arrive. The source is the letter `x` extended to three bytes by `resize_file`, so the staged copy must be `x` followed by two zero bytes. The expected string needs an explicit length, because a plain literal would end at the first zero. All of this rests on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/json_io.h"
 #include "support/temp_dir.h"
@@ -25,10 +26,30 @@
   protected:
     // Not created here: staging has to make the folder itself when it is absent.
     fs::path folder() const { return dir_.path / "chat-attachments"; }
+    // `now` shows only in the last-resort name, so most tests leave it at kNow.
     Result<json> stage(const std::string& name, std::optional<std::string> path,
-                       std::optional<std::string> b64) {
+                       std::optional<std::string> b64,
+                       std::chrono::system_clock::time_point now = kNow) {
         return stage_chat_attachment(folder(),
-                                     AttachmentSource{name, std::move(path), std::move(b64)}, kNow);
+                                     AttachmentSource{name, std::move(path), std::move(b64)}, now);
+    }
+    // The whole reply for a file staged as `name`, so that a wrong or extra member shows too.
+    json staged_reply(const std::string& name, std::uintmax_t size) const {
+        return json{{"ok", true},
+                    {"name", name},
+                    {"path", (folder() / name).string()},
+                    {"size", size}};
+    }
+    // The whole reply for a refusal that carries nothing but its error code.
+    static json refusal(const std::string& error) {
+        return json{{"ok", false}, {"error", error}};
+    }
+    // The names in the folder, whatever they are: a link or a leftover temporary file counts.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder()))
+            names.insert(e.path().filename().string());
+        return names;
     }
     // Writes one byte and lets resize_file set the length, so a file of 25 MiB needs no buffer of
     // that size. Each call reuses the same path, so an earlier source is overwritten.
@@ -92,11 +113,32 @@
     for (const auto& [name, staged] : rounds) {
         auto out = stage(name, std::nullopt, "aGk=");
         ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ((*out)["name"], staged);
-        EXPECT_EQ((*out)["size"], 2);
-        EXPECT_EQ((*out)["path"], (folder() / staged).string());
+        EXPECT_EQ(*out, staged_reply(staged, 2));
         EXPECT_EQ(read_file_bytes(folder() / staged).value(), "hi");
     }
+    EXPECT_EQ(entries(), (std::set<std::string>{"r.tar.gz", "r.tar-2.gz", "r.tar-3.gz", "README",
+                                                "README-2"}));
+}
+
+TEST_F(ChatAttachments, StagesAWholePathUnderItsLastPart) {
+    // The name is made safe before it is numbered, so paths that end alike share one numbering, and
+    // so do names of which nothing is left.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"C:\\Users\\me\\report.pdf", "report.pdf"},
+        {"/home/me/report.pdf", "report-2.pdf"},
+        {"../report.pdf", "report-3.pdf"},
+        {"..", "file"},
+        {"...", "file-2"},
+    };
+    for (const auto& [name, staged] : rounds) {
+        auto out = stage(name, std::nullopt, "aGk=");
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, staged_reply(staged, 2)) << name;
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"report.pdf", "report-2.pdf", "report-3.pdf",
+                                                "file", "file-2"}));
+    // Where ../report.pdf leads when it is joined to the folder as it stands.
+    EXPECT_FALSE(fs::exists(dir_.path / "report.pdf"));
 }
 
 TEST_F(ChatAttachments, AfterTheLastNumberATimeStampedBinFile) {
@@ -108,13 +150,20 @@
         std::ofstream(folder() / ("n-" + std::to_string(n) + ".txt")).flush();
     auto out = stage("n.txt", std::nullopt, "aGk=");
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ((*out)["name"], "n-1234567890123.bin");
+    EXPECT_EQ(*out, staged_reply("n-1234567890123.bin", 2));
+    EXPECT_EQ(entries().size(), 1000u);  // the 999 taken names and the new one
+    EXPECT_EQ(fs::file_size(folder() / "n-999.txt"), 0u);
     // That name taken too: an error, nothing written through.
     auto again = stage("n.txt", std::nullopt, "aGV5");
     // The clock is fixed, so the second attempt arrives at the same fallback name. It must fail
     // and leave the first file's hi in place.
     ASSERT_FALSE(again);
     EXPECT_EQ(read_file_bytes(folder() / "n-1234567890123.bin").value(), "hi");
+    // One nanosecond later the fallback is another name, which is free.
+    auto later = stage("n.txt", std::nullopt, "aGV5", kNow + std::chrono::nanoseconds(1));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, staged_reply("n-1234567890124.bin", 3));
+    EXPECT_EQ(read_file_bytes(folder() / "n-1234567890124.bin").value(), "hey");
 }
 
 TEST_F(ChatAttachments, NeverWritesThroughALink) {
@@ -127,7 +176,12 @@
     fs::create_symlink(dir_.path / "nowhere", folder() / "a-2.txt");  // dangling: taken too
     auto out = stage("a.txt", std::nullopt, "aGk=");
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ((*out)["name"], "a-3.txt");
+    EXPECT_EQ(*out, staged_reply("a-3.txt", 2));
+    EXPECT_EQ(read_file_bytes(folder() / "a-3.txt").value(), "hi");
+    // Both links are still there, and still links.
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "a-2.txt", "a-3.txt"}));
+    EXPECT_TRUE(fs::is_symlink(folder() / "a.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder() / "a-2.txt"));
     EXPECT_EQ(read_file_bytes(outside).value(), "keep");
     EXPECT_FALSE(fs::exists(dir_.path / "nowhere"));
 }
@@ -135,24 +189,27 @@
 TEST_F(ChatAttachments, SourcesAndRefusals) {
     auto copied = stage("doc.txt", "  " + source(3).string() + " ", "aGk=");
     ASSERT_TRUE(copied) << copied.error();
-    EXPECT_EQ((*copied)["size"], 3);  // the path wins over the bytes
-
-    // A refusal is a successful Result whose JSON carries an error code; a failed Result, as for
+    EXPECT_EQ(*copied, staged_reply("doc.txt", 3));  // the path wins over the bytes
+    // The source is an x that resize_file extended with zero bytes.
+    EXPECT_EQ(read_file_bytes(folder() / "doc.txt").value(), std::string("x\0\0", 3));
+
+    // A refusal is a successful Result and is compared by its whole JSON; a failed Result, as for
     // malformed base64 below, is mapped to the word failed.
-    const auto refused = [](const Result<json>& r) { return r ? (*r)["error"] : json("failed"); };
+    const auto refused = [](const Result<json>& r) { return r ? *r : json("failed"); };
     // A folder is no usable file, and once a path is given the bytes are not used as a fallback.
-    EXPECT_EQ(refused(stage("d", dir_.path.string(), "aGk=")), "missing_file");
-    EXPECT_EQ(refused(stage("d", (dir_.path / "none").string(), std::nullopt)), "missing_file");
+    EXPECT_EQ(refused(stage("d", dir_.path.string(), "aGk=")), refusal("missing_file"));
+    EXPECT_EQ(refused(stage("d", (dir_.path / "none").string(), std::nullopt)),
+              refusal("missing_file"));
     // A blank path and blank base64 count as not given.
-    EXPECT_EQ(refused(stage("d", " ", "\t")), "no_data");
-    EXPECT_EQ(refused(stage("d", std::nullopt, std::nullopt)), "no_data");
+    EXPECT_EQ(refused(stage("d", " ", "\t")), refusal("no_data"));
+    EXPECT_EQ(refused(stage("d", std::nullopt, std::nullopt)), refusal("no_data"));
     EXPECT_FALSE(stage("d", std::nullopt, "aGk"));
 
     // The bound: exactly 25 MiB is staged, one byte more is refused (from the length alone for
     // base64, which is then never decoded).
     auto at_limit = stage("big", source(kMaxAttachmentBytes).string(), std::nullopt);
     ASSERT_TRUE(at_limit) << at_limit.error();
-    EXPECT_EQ((*at_limit)["size"], kMaxAttachmentBytes);
+    EXPECT_EQ(*at_limit, staged_reply("big", kMaxAttachmentBytes));
     auto over = stage("big", source(kMaxAttachmentBytes + 1).string(), std::nullopt);
     ASSERT_TRUE(over);
     EXPECT_EQ(*over, json::parse(R"({"error":"too_large","max":26214400,"ok":false})"));
@@ -160,12 +217,8 @@
     // stand for 26214402 bytes, just over the bound. Decoding the exclamation marks would fail, so
     // too_large shows that the length was judged first.
     std::string b64_over((kMaxAttachmentBytes + 3) / 3 * 4, '!');  // not even base64
-    EXPECT_EQ(refused(stage("big", std::nullopt, b64_over)), "too_large");
-
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(folder())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // doc.txt and big: no refusal left a file
-}
+    EXPECT_EQ(refused(stage("big", std::nullopt, b64_over)), *over);  // the same reply as a file's
+
+    // No refusal left a file.
+    EXPECT_EQ(entries(), (std::set<std::string>{"big", "doc.txt"}));
+}
